The notification bus tests cover a desktop without a service and a service that accepts whatever it is sent, with one reminder shown and clicked. Several promises about reminders stay unchecked: a request the service refuses must remain pending and be shown later, a request kept for lack of a service must appear once one is there, a future request must be shown when its date comes and not again, and with two reminders each click must report the right one. Please cover these cases, and make sure a failing test does not leave its service running for the next.

The fake service can only say yes. Its Notify slot records the summary, the body and the actions, then returns the next id. The contract of LocalNotifications is stricter than what such a fake can exercise: a request leaves the pending list only when the service has accepted it. With a service that accepts everything, code that dropped the request on any answer, including an error, would pass just as well as correct code. The test without a service covers an error from the bus itself, but not a service that is present and declines.

So the first need is a fake that can decline. QtDBus offers this through QDBusContext: a slot of an object that inherits from it may call sendErrorReply, and the slot's return value is then ignored. That is why FakeNotificationServer gets QDBusContext as a second, protected base. Returning 0 without an error would be a weaker substitute, because 0 would still be an ordinary reply, and how the caller reads it is not something the header promises. An error reply is unambiguous: the service has not accepted the notification.

I let the fake decline by body instead of with one switch for everything. With refusedBody set to "refused", one delivery can carry an accepted and a declined request together, and the test can check that the outcome of one does not spill over to the other. The refused call is counted in refusals and leaves the other lists alone, so bodies keeps meaning what it means now, namely the notifications that were accepted.

Take two due requests with the bodies "taken" and "refused" as an example. With the present Notify, both bodies are appended, both calls get an id, and nothing remains to be offered again. With the new one, bodies holds just "taken", refusals is 1, and the pending list should hold the single request ReminderNote_07. After refusedBody is cleared, the next delivery should return 1, and bodies should read "taken", "refused". That last comparison also shows that the accepted request was not sent a second time.

The timing of that case needs some care. The counter in the fake goes up before the error reply has travelled back to the caller, so checking the list right after refusals reaches 1 would be too early to catch a wrong removal. I therefore wait 300 ms, the same time the existing test allows for the bus to answer, and check the list after that. The accepted request, in contrast, is polled for, because its removal is a change that can be observed.

The test without a service stops at the point where the request is still pending. That proves the request is kept, but not that keeping it is of any use. The natural continuation is to start the service in the same test and deliver again. The request with the body "due" should then be handed over, with a result of 1 as before, reach the fake and leave the list. I prefer to extend this test rather than write another one, since the state it needs is exactly the state the test has already built.

For a request in the future, deliverDueNotifications takes the moment to deliver for as a parameter, so a test does not have to wait for the date. A request dated 60 days ahead should give 0 for now and 1 for 61 days ahead. Once it has left the list, a delivery for 62 days ahead should give 0 again. A short wait before the final comparison of bodies leaves time for an unwanted second call to arrive.

Activation is checked today with one shown notification and a foreign id, 7. Code that remembered just the most recently shown identifier, together with its id, would satisfy that. Two shown notifications, clicked one after the other, would expose it. The test should not assume the order in which the two calls reach the service, because the header does not state one. The fake therefore keeps the ids it handed out next to the bodies, and idOf looks the id up by body. The click on "second" goes first, and the expected list is ReminderNote_05 followed by ReminderNote_04.

Before these clicks, the test polls until the pending list is empty. That is the observable sign that both replies have been processed, and the ids can be known to the code under test only from then on. Clicking as soon as the fake has recorded the calls would race with the replies.

More tests with their own service raise a question about ids. nextId is a plain member that starts at 40, so a new fake would hand out 41 again as its first id. The code under test lives through the whole run and may still associate 41 with a reminder from an earlier test. Whether it overwrites such an entry is a separate question that these cases should not stumble over. Making nextId a static inline member lets the numbering continue from one fake to the next, so that an id stands for one reminder during the run.

The simulated click is a lambda inside one test at the moment. It also has a small flaw: QVERIFY returns from the enclosing function on failure, and inside the lambda that is merely the lambda, so the test would carry on after a failed send. Since a second test needs clicks as well, I turn it into a member, clickNotification, which returns whether the signal was sent. The callers wrap it in QVERIFY, and a failure then ends the test itself. The existing click uses idOf("due body") in place of nextId, which says more directly which notification is meant.

The service is taken down by a stopServer call at the very end of the test that starts it. Any failed check before that returns early and leaves the name on the bus. With one such test at the end this did little harm, but with several it would let one failure distort the next test. Qt Test calls a private slot named cleanup after every test function, including a failed one, so the call belongs there. It is guarded by server_, which is empty until a service has been started for the first time. Calling it again after an earlier stop is harmless, since the name and the object are simply no longer registered.

This also removes the reliance on declaration order. The comment above the test class says that the test without a service has to come before the one that starts it. That stops being true once cleanup runs after every test, so the comment has to describe the new arrangement. The comment about both tests starting from an empty list, the one on nextId and the summary at the top of the file need the same attention, because there are now more tests and more outcomes.

Everything expected here follows from the header or from checks that already exist: acceptance decides removal, the return value counts what was sent, and an activation carries the identifier. I leave out cases where the contract is silent, such as action keys other than default, or clicks that come after the pending requests have been removed. Pinning those down would turn an incidental behaviour into a promise. Production code does not change, and the existing checks keep their strength.

@@ -1,9 +1,12 @@
 // Reminders over a private session bus with a stand-in notification service: due requests are
-// shown and leave the pending list only once the service took them, later ones stay, an
-// activation of one of ours reaches the handler, and without a service nothing is lost.
+// shown and leave the pending list only once the service took them, later ones stay until their
+// date, an activation of one of ours reaches the handler with its own identifier, and a request
+// that finds no service or is refused by it is kept and shown by a later delivery.
 #include <memory>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,31 +18,47 @@
 using namespace mirevo;
 
 // What a desktop's notification daemon offers, as far as Mirevo uses it.
-class FakeNotificationServer : public QObject {
+// The context base lets Notify answer with an error in place of an id.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList summaries;
     QStringList bodies;
     QList<QStringList> actions;
-    // Raised before it is returned, so the first notification gets 41 and the field holds the id
-    // handed out last. The click simulated further down relies on that.
-    uint nextId = 40;
+    // One entry per accepted notification, like the lists above.
+    QList<uint> ids;
+    // A notification with this body is answered with an error and counted in refusals only.
+    QString refusedBody;
+    int refusals = 0;
+    // Raised before it is returned, so the first notification gets 41. Shared by all servers of
+    // this run: the code under test outlives them, and an id handed out twice could still stand
+    // for a reminder of an earlier test.
+    static inline uint nextId = 40;
+
+    // The id under which the notification with this body was accepted, 0 if there is none.
+    uint idOf(const QString& body) const { return ids.value(bodies.indexOf(body)); }
 
 public slots:
     // QtDBus picks the slot by the types of the incoming arguments, so the unnamed parameters have
     // to stay: they complete the signature the caller uses.
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actionList, const QVariantMap&, int) {
+        if (body == refusedBody) {
+            ++refusals;
+            sendErrorReply(QDBusError::Failed, "refused by the test");
+            return 0;  // ignored, the error is the answer
+        }
         summaries << summary;
         bodies << body;
         actions << actionList;
-        return ++nextId;
+        ids << ++nextId;
+        return nextId;
     }
 };
 
-// The tests share one private bus and one list of pending requests. Qt Test runs the slots in the
-// order they are declared, so the test without a service comes before the one that starts it.
+// The tests share one private bus and one list of pending requests. A test that needs the service
+// starts it, and cleanup takes it off the bus again, so the order of the tests does not matter.
 class TestNotificationsBus : public QObject {
     Q_OBJECT
     std::unique_ptr<QProcess> daemon_;
@@ -63,6 +82,13 @@
         return c.registerObject("/org/freedesktop/Notifications", server_.get(),
                                 QDBusConnection::ExportAllSlots) &&
                c.registerService("org.freedesktop.Notifications");
+    }
+    // Sends what the service sends when the user clicks the notification with this id.
+    bool clickNotification(uint id) {
+        QDBusMessage m = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+        m << id << QString("default");
+        return serverConnection().send(m);
     }
     void stopServer() {
         QDBusConnection c = serverConnection();
@@ -96,7 +122,11 @@
             daemon_->waitForFinished(3000);
         }
     }
-    // Requests left pending by one test would be counted by the next, so both tests start from an
+    // Runs after a failed check too, so a test that ends early leaves no service to the next one.
+    void cleanup() {
+        if (server_) stopServer();
+    }
+    // Requests left pending by one test would be counted by the next, so every test starts from an
     // empty list.
     void init() {
         LocalNotifications::removeAllOurUserNotifications();
@@ -112,6 +142,12 @@
         QCOMPARE(LocalNotifications::deliverDueNotifications(), 1);
         QTest::qWait(300);  // the bus answers that nobody offers the service
         QCOMPARE(int(LocalNotifications::pendingNotifications().size()), 1);
+
+        // Once a service is there, the next delivery shows the request that was kept.
+        QVERIFY(startServer());
+        QCOMPARE(LocalNotifications::deliverDueNotifications(), 1);
+        QTRY_COMPARE(server_->bodies, QStringList{"due"});
+        QTRY_COMPARE(int(LocalNotifications::pendingNotifications().size()), 0);
     }
 
     void dueRequestsAreShownAndLeaveOnlyWhenTaken() {
@@ -138,23 +174,70 @@
                  QString("ReminderNote_02"));
 
         // The user clicks it; someone else's notification id is not ours.
-        QDBusConnection c = serverConnection();
-        auto signal = [&](uint id) {
-            QDBusMessage m = QDBusMessage::createSignal(
-                "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-            m << id << QString("default");
-            QVERIFY(c.send(m));
-        };
         // The foreign id goes first. Signals of one connection arrive in order, so once the
-        // activation for 41 has come through, the one for 7 has been dealt with as well.
-        signal(7);
-        signal(server_->nextId);
+        // activation for our id has come through, the one for 7 has been dealt with as well.
+        QVERIFY(clickNotification(7));
+        QVERIFY(clickNotification(server_->idOf("due body")));
         QTRY_COMPARE(activated_, QStringList{"ReminderNote_01"});
         // Leaves time for a second, unwanted activation to show up before the list is compared
         // again.
         QTest::qWait(100);
         QCOMPARE(activated_, QStringList{"ReminderNote_01"});
-        stopServer();
+    }
+
+    void aLaterRequestIsShownOnItsDateAndNotAgain() {
+        QVERIFY(startServer());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        LocalNotifications::sendUserNotificationWithTitleText(
+            "Reminder", "in two months", "ReminderNote_03", std::nullopt, now.addDays(60));
+        QCOMPARE(LocalNotifications::deliverDueNotifications(now), 0);
+        QCOMPARE(LocalNotifications::deliverDueNotifications(now.addDays(61)), 1);
+        QTRY_COMPARE(server_->bodies, QStringList{"in two months"});
+        QTRY_COMPARE(int(LocalNotifications::pendingNotifications().size()), 0);
+        QCOMPARE(LocalNotifications::deliverDueNotifications(now.addDays(62)), 0);
+        QTest::qWait(100);  // time for an unwanted second call to arrive
+        QCOMPARE(server_->bodies, QStringList{"in two months"});
+    }
+
+    void eachActivationCarriesItsOwnIdentifier() {
+        QVERIFY(startServer());
+        const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-60);
+        LocalNotifications::sendUserNotificationWithTitleText(
+            "Reminder", "first", "ReminderNote_04", std::nullopt, past);
+        LocalNotifications::sendUserNotificationWithTitleText(
+            "Reminder", "second", "ReminderNote_05", std::nullopt, past);
+        QCOMPARE(LocalNotifications::deliverDueNotifications(), 2);
+        // The list is empty only after both replies, and with them both ids, have come back.
+        QTRY_COMPARE(int(LocalNotifications::pendingNotifications().size()), 0);
+        QVERIFY(clickNotification(server_->idOf("second")));
+        QVERIFY(clickNotification(server_->idOf("first")));
+        const QStringList expected{"ReminderNote_05", "ReminderNote_04"};
+        QTRY_COMPARE(activated_, expected);
+    }
+
+    void aRefusedRequestStaysPendingAndIsShownLater() {
+        QVERIFY(startServer());
+        server_->refusedBody = "refused";
+        const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-60);
+        LocalNotifications::sendUserNotificationWithTitleText(
+            "Reminder", "taken", "ReminderNote_06", std::nullopt, past);
+        LocalNotifications::sendUserNotificationWithTitleText(
+            "Reminder", "refused", "ReminderNote_07", std::nullopt, past);
+        QCOMPARE(LocalNotifications::deliverDueNotifications(), 2);
+        QTRY_COMPARE(server_->refusals, 1);
+        QTRY_COMPARE(int(LocalNotifications::pendingNotifications().size()), 1);
+        QTest::qWait(300);  // the error reply travels back after the refusal was counted
+        QCOMPARE(int(LocalNotifications::pendingNotifications().size()), 1);
+        QCOMPARE(LocalNotifications::pendingNotifications().front().identifier,
+                 QString("ReminderNote_07"));
+        QCOMPARE(server_->bodies, QStringList{"taken"});
+
+        // The service has changed its mind; only the refused request is sent again.
+        server_->refusedBody.clear();
+        QCOMPARE(LocalNotifications::deliverDueNotifications(), 1);
+        QTRY_COMPARE(int(LocalNotifications::pendingNotifications().size()), 0);
+        const QStringList expected{"taken", "refused"};
+        QCOMPARE(server_->bodies, expected);
     }
 };
 
